The tests that run a hand-off in a child process check the exit status, the boxes shown and what stays in vdm_out.txt, but not what the station's shell is told. That matters because a fatal exit writes the same "1" as the Return button, and a file that cannot be written may still hold an older decision. We want the failed hand-offs run in a child to be checked for the fatal-end byte on the shell's pipe. Successful hand-offs should be shown to send nothing there, and a crash to send its own byte.

The helper `endingInChild` forks a child through `runWithDeadline`, and the child's report says "ended" or "returned" followed by the ids of the boxes. The tests that use it then compare the exit status, the report and the state of vdm_out.txt. None of that covers the third thing a hand-off does under the station's shell, which is to write one byte on an inherited pipe when the program ends fatally.

That byte exists because the file alone is ambiguous. `HandOffCode::Return` is the character '1', and `fatalExit` also writes "1" where it can. The exit status does not help either, since a fatal exit has status 0. The shell contract therefore names `RULEVION_FATAL_FD`, through which the menu sends 'f' after an error box and 'c' from its crash guard. If a failing hand-off stopped sending 'f', the helper as it stands would give the tests no way to notice.

The read-only folder shows the weakness best. The file holds "2" beforehand, the hand-off of `HandOffCode::Leave` fails, and the file still holds "2" afterwards. The present checks see status 0, the report "ended 5" for `kCannotCreateHandOff`, and the unchanged "2". To the shell, that file reads as a request for the trainer. Only the byte on the pipe says that the decision is stale, so this test should insist on it. With the new check, `told` has to be "f" as well.

The opposite mistake is just as harmful. Suppose a successful `handOffAndClose` with `HandOffCode::Return` also wrote a byte to the pipe. The file would hold "1" as it should and the call would return normally, yet the shell would take an ordinary press of the Return button for a failure. I want a test in which the child reports "returned", the file holds "1" and `told` is empty. The same holds for the other three codes and for `handOffExitCode`, which writes "0".

I put the pipe into `endingInChild` itself instead of setting it up in each test. The helper already owns the fork and is the common route for these paths, so one change there gives every test that uses it the same view. The result goes into a fixture member, `told`, which holds what the most recent child wrote. `ChildResult` belongs to the shared child support, and a field for the shell's pipe would not suit its other users. A separate pipe object declared in each test would also work, but it would repeat the same setup in four tests for no extra information.

The variable has to be in the environment before the fork, because the child inherits both the variable and the descriptor. `fatalEndDescriptor` is read once per process, so the calls that could look it up belong in the child, where a remembered value dies with the process. For this reason I run the successful hand-offs in a child too, although they return and could run directly in the test. If one of them wrongly consulted the descriptor in the parent, the remembered number could disturb later tests.

After the child has ended, the helper clears the variable, reads the pipe and closes both ends. The pipe is non-blocking because the parent still holds the write end: a blocking read would hang in exactly the case where nothing is told. With `O_NONBLOCK` that read returns -1, and the guard on `n` turns it into an empty string. The buffer has room for eight bytes, so a path that sent 'f' twice would show up as "ff" and fail the comparison with "f".

`endingInChild` returns a value, so a gtest `ASSERT_` macro cannot be used inside it. I use `EXPECT_EQ` on the result of `pipe2` and start both descriptors at -1. If the pipe cannot be made, the test is already marked as failed, and the remaining calls merely fail on an invalid descriptor. `runWithDeadline` reports a hang through `finished` instead of throwing, so the clean-up after it runs for a killed child as well.

For the unprivileged child, dropping to another user should make no difference to the pipe, because permissions are checked when a descriptor is opened and this one is inherited open. The failing hand-off there shows its box and takes `fatalExit`, which cannot replace the file but still has to tell the shell. I expect the same "f" when a folder stands in the file's place and when the file leads to /dev/full. The contract ties the byte to the fatal exit and not to whether the "1" could be written.

The crash byte needs a slightly different test, since I do not want to raise a real signal here. Calling `tellShellOfFatalEnd` with `FatalEnd::Crash` in a child is enough to pin down that 'c' arrives and not 'f'. The header says the descriptor is safe to use in a signal handler after the first call, so the child looks it up first and checks that it is not negative. The path then returns, which makes the expected report "returned".

One consequence is that the existing child tests now run as if under the shell, where before the helper set no such variable. Their earlier expectations are all kept: the box ids, status 0 and the state of the file should not depend on the pipe. The comment on the helper has to mention the pipe, and so should the description at the top, because both explain what a child's outcome is judged by. The report format stays the same, so the strings already compared remain valid.

Two examples sum up the difference. With /dev/full behind the file, `handOffExitCode` is currently accepted on status 0 and the report "ended 32"; afterwards it must also leave "f" on the pipe. With `HandOffCode::Return` on a writable file, the child must report "returned", leave "1" in the file and leave the pipe empty. Together they pin down the distinction the shell relies on, from both sides.

@@ -5,7 +5,8 @@
  * process run in a child through runWithDeadline, where the recording services' onEnd hook reports
  * back instead of ending; fatalExit itself runs under real window services in death tests. Each
  * failure is checked by which catalogue box it shows, with which owner, and by what is left in the
- * file.
+ * file. The children of runWithDeadline also have a pipe from the station's shell, and what they
+ * tell it there is checked too.
  */
 #include "Child.h"
 #include "HandOff.h"
@@ -45,18 +46,34 @@
 
     std::string handOff() { return readFile(dir / "vdm_out.txt"); }
 
+    // What the last child of endingInChild wrote on the shell's pipe.
+    std::string told;
+
     // Runs a path that ends the process in a child; its report is "ended" and the ids of the
-    // boxes shown, or what happened instead.
+    // boxes shown, or what happened instead. The child has a pipe from the shell, as at the
+    // station, and told holds what it wrote there.
     ChildResult endingInChild(const std::function<void()>& path, bool asUnprivileged = false) {
+        int shell[2] = {-1, -1};
+        // Non-blocking, so that the read below returns at once when nothing was told.
+        EXPECT_EQ(pipe2(shell, O_NONBLOCK), 0);
+        // Set before the fork, so that the child inherits it.
+        setenv(shellcontract::kFatalEndVariable, std::to_string(shell[1]).c_str(), 1);
         // If the path returns instead of ending, the report starts with "returned", so a test
         // expecting "ended" catches a path that failed to end.
-        return runWithDeadline(
+        const ChildResult child = runWithDeadline(
             [&] {
                 services.onEnd = [&](int) { reportToParent("ended" + shownIds()); };
                 path();
                 return "returned" + shownIds();
             },
             kChildDeadline, asUnprivileged);
+        unsetenv(shellcontract::kFatalEndVariable);
+        char buffer[8];
+        const ssize_t n = read(shell[0], buffer, sizeof buffer);
+        told = std::string(buffer, n > 0 ? n : 0);
+        close(shell[0]);
+        close(shell[1]);
+        return child;
     }
     std::string shownIds() {
         std::string ids;
@@ -104,6 +121,8 @@
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.report, "ended " + idText(catalogue::kCannotCreateHandOff));
+    // No "1" can be left here, so the pipe is all the shell has to go by.
+    EXPECT_EQ(told, "f");
     EXPECT_TRUE(fs::is_directory(dir / "vdm_out.txt"));
 }
 
@@ -122,6 +141,7 @@
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.report, "ended " + idText(catalogue::kCannotCreateHandOff));
+    EXPECT_EQ(told, "f");
 }
 
 TEST_F(HandOffTest, ExitCodeWritesZeroAndReturns) {
@@ -163,6 +183,7 @@
         ASSERT_TRUE(child.finished);
         EXPECT_EQ(child.status, 0);
         EXPECT_EQ(child.report, "ended " + idText(c.textId));
+        EXPECT_EQ(told, "f");
     }
 }
 
@@ -242,6 +263,42 @@
     close(file);
 }
 
+// A decision that was handed over is no fatal end: above all the "1" of the Return button, which
+// the shell can tell from a fatal exit only by the silence on its pipe.
+TEST_F(HandOffTest, WrittenDecisionTellsTheShellNothing) {
+    for (HandOffCode code :
+         {HandOffCode::Leave, HandOffCode::Return, HandOffCode::Trainer, HandOffCode::Driving}) {
+        const std::string byte(1, static_cast<char>(code));
+        SCOPED_TRACE(byte);
+        const ChildResult child =
+            endingInChild([&] { handoff::handOffAndClose(services, panel, code); });
+        ASSERT_TRUE(child.finished);
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.report, "returned");
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(handOff(), byte);
+    }
+    const ChildResult child = endingInChild([&] { handoff::handOffExitCode(services); });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.report, "returned");
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(handOff(), "0");
+}
+
+// A crash has a byte of its own, so that the shell does not take it for an error box.
+TEST_F(HandOffTest, CrashTellsTheShellItsOwnByte) {
+    const ChildResult child = endingInChild([] {
+        // Looked up first: only after that is the descriptor safe to use in a signal handler.
+        EXPECT_GE(handoff::fatalEndDescriptor(), 0);
+        handoff::tellShellOfFatalEnd(shellcontract::FatalEnd::Crash);
+    });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.report, "returned");
+    EXPECT_EQ(told, "c");
+}
+
 // In a read-only folder an ordinary user cannot replace the file: the box, the fatal exit, and
 // the earlier decision stays as it was.
 TEST_F(HandOffTest, ReadOnlyFolderLeavesTheOldFileUnchanged) {
@@ -262,6 +319,8 @@
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.report, "ended " + idText(catalogue::kCannotCreateHandOff));
+    // The old "2" still reads as a decision; only the pipe says that it is not this run's.
+    EXPECT_EQ(told, "f");
     EXPECT_EQ(handOff(), "2");
 }
 
